GetAxisRaw reads "Horizontal" and "Vertical" from WASD and the arrow keys together, so a caller cannot tell which group moves an axis. With D and the left arrow held, the answer is a plain 0. Code that treats the two groups differently has to query single keys and redo the sign arithmetic itself.

Please let callers ask for one group by name: "HorizontalLetters" and "VerticalLetters" for WASD, "HorizontalArrows" and "VerticalArrows" for the arrow keys. They should return -1, 0 or 1 by the same rules. "Horizontal" and "Vertical" must keep their present results, and unrecognised names must still give 0.

GetAxisRaw compares the axis name with "Horizontal" and then with "Vertical". In either branch, the lambda held takes two key codes and returns true if at least one of them is held. The positive pair adds 1 and the negative pair subtracts 1. A name that matches neither branch leaves value at its initial 0, so every other string reads as a centred axis.

The loss of information happens inside held. It joins the letter key and the arrow key with a logical or before anything is added, so the result cannot say which group contributed. If D and the left arrow are held, "Horizontal" adds 1 for D, subtracts 1 for the left arrow and returns 0. That is correct for a combined axis, but it is the same answer as no key at all. A caller that wants only WASD, or only the arrows, cannot recover it from the returned float.

There is a real use for the distinction. PlayerCtrl reads GetAxisRaw("Horizontal") and also computes a letterHeld flag by asking GetKey for A, D, W and S one at a time, so it evidently cares whether the letters are involved. Asking single keys works for a yes or no, but a direction also needs the rule that opposite keys cancel. That rule already lives in GetAxisRaw, and I would rather not have callers copy it.

The function takes a string_view, so further axis names fit the existing signature, and no declaration has to change. A second parameter for the key group would be more explicit, but it would alter the declaration in Input.h and draw every caller into a change that most of them do not need. Changing what "Horizontal" itself returns is not an option either, because existing callers and the key tests rely on the combined value. New names leave both of those alone.

I could write four more branches, one per new name, but each would repeat the add and subtract lines with a different pair of keys. Instead, I split the name once. ParseAxis looks for the ending "Letters" or "Arrows", removes it from the view and records the group in an AxisKeys value. What remains is the direction, which goes through the same two comparisons as before. The lambda then skips the key that the group excludes. The four lines that add and subtract stay as they are, because each of them already passes the letter first and the arrow second. I rename the lambda's parameters to letter and arrow, since that order now matters.

Take D and the left arrow held together. Today "Horizontal" gives 0, and "HorizontalLetters" also gives 0, but only because the name is unknown. With the split, "HorizontalLetters" sees D alone and gives 1, "HorizontalArrows" sees the left arrow alone and gives -1, and "Horizontal" still sees both and gives 0. The three answers now describe the keyboard fully, where the single 0 described almost nothing.

The second example is the one in the present comment: D, the right arrow and A together. "Horizontal" gives 0 now and afterwards, since the two positive keys count once and A cancels them. "HorizontalArrows" gives 1, because A is not in its group, and "HorizontalLetters" gives 0, because D and A cancel. The comment states its result without naming an axis, which would be wrong for the arrow axis, so I reword it to say which name yields which value.

Odd names need a little care. "Letters" on its own leaves an empty direction after the ending is removed, which matches neither branch, so it still returns 0. "HorizontalLettersArrows" loses only its last ending, and the remaining "HorizontalLetters" is not a direction, so that is 0 as well. Matching stays case-sensitive, as the present comparisons are, so "Horizontalarrows" also returns 0. The direction is a view into the caller's text and is used only within the call, so there is no lifetime concern and no allocation. ends_with needs C++20, and the math header already uses a requires clause, so the language version is sufficient. I include <string_view> directly because the helper now depends on that type's members.

The only difference a caller can notice is that the four new names stop returning 0 when their keys are held. It is unlikely that anything passes these strings today, since they have no meaning yet. The comment on GetAxisRaw in Input.h still says that any name other than the two is 0, so it should get the new names in a follow-up. Until then, the comment at the top of this file describes them.

A test should hold D and the left arrow and check all three horizontal names, expecting 0, 1 and -1 for the combined, letter and arrow axes. The same check with W and the down arrow covers the vertical names and would catch a swapped pair in that branch. The three-key case should pin 0 for "Horizontal" and 1 for "HorizontalArrows". Finally, "Letters", "Arrows" and "HorizontalLettersArrows" should each give 0 while keys are held, so that a later, looser parser does not start to accept them unnoticed.

@@ -3,8 +3,14 @@
  * changing it. Key and button numbers are range-checked before they index a flag array, so an
  * unknown one reads as not pressed. The touch functions share MouseStandsIn, so the count, the
  * touch returned and touchIsMouse agree on when the mouse counts as a finger.
+ *
+ * Axis names: "Horizontal" and "Vertical" read W, A, S, D and the arrow keys together. With
+ * "Letters" or "Arrows" added to the name ("HorizontalLetters", "VerticalArrows") the axis reads
+ * that group of keys alone.
  */
 #include "engine/input/Input.h"
+
+#include <string_view>
 
 #include "engine/input/InputSource.h"
 
@@ -22,6 +28,31 @@
   return button >= 0 && button < InputState::kMouseButtons && flags[static_cast<size_t>(button)];
 }
 
+// The keys an axis reads: W, A, S and D, the arrow keys, or both groups.
+enum class AxisKeys { Both, Letters, Arrows };
+
+// An axis name taken apart: "HorizontalArrows" is the direction "Horizontal" read from Arrows.
+struct AxisQuery {
+  std::string_view direction;
+  AxisKeys keys;
+};
+
+// Takes one group ending off the name. What is left is not checked here: "Letters" alone leaves
+// an empty direction, which GetAxisRaw answers with 0 like any other unknown name.
+AxisQuery ParseAxis(std::string_view axis) {
+  constexpr std::string_view kLetters = "Letters";
+  constexpr std::string_view kArrows = "Arrows";
+  AxisQuery query{axis, AxisKeys::Both};
+  if (axis.ends_with(kLetters)) {
+    query.direction.remove_suffix(kLetters.size());
+    query.keys = AxisKeys::Letters;
+  } else if (axis.ends_with(kArrows)) {
+    query.direction.remove_suffix(kArrows.size());
+    query.keys = AxisKeys::Arrows;
+  }
+  return query;
+}
+
 // The mouse as touch 0: held, or released in this frame, with no real touch present.
 bool MouseStandsIn(const InputState& s) {
   // In its release frame the button is no longer held; without mouseUp[0] the touch would vanish
@@ -35,14 +66,20 @@
 bool Input::GetKeyUp(KeyCode key) { return KeyFlag(State().keyUp, key); }
 
 float Input::GetAxisRaw(std::string_view axis) {
-  auto held = [](KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b); };
+  const AxisQuery query = ParseAxis(axis);
+  // A key outside the group asked for counts as not held.
+  auto held = [&query](KeyCode letter, KeyCode arrow) {
+    const bool letterHeld = query.keys != AxisKeys::Arrows && Input::GetKey(letter);
+    const bool arrowHeld = query.keys != AxisKeys::Letters && Input::GetKey(arrow);
+    return letterHeld || arrowHeld;
+  };
   float value = 0;
-  if (axis == "Horizontal") {
+  if (query.direction == "Horizontal") {
     // Two keys for one direction count once and opposite directions cancel: D, right arrow and A
-    // together give 0.
+    // together give 0 for "Horizontal", but 1 for "HorizontalArrows", which does not read A.
     if (held(KeyCode::D, KeyCode::RightArrow)) value += 1;
     if (held(KeyCode::A, KeyCode::LeftArrow)) value -= 1;
-  } else if (axis == "Vertical") {
+  } else if (query.direction == "Vertical") {
     if (held(KeyCode::W, KeyCode::UpArrow)) value += 1;
     if (held(KeyCode::S, KeyCode::DownArrow)) value -= 1;
   }
